The transfer benchmark's check on the download cannot fail for missing scenes. The image is emptied before the read, and an emptied image already marks all twenty scene memories as stored. A download that returns no scenes while the link stays up is therefore accepted, and its time is printed as a whole-image figure.

Print the table only when every scene has really come back from the device under the name the upload gave it. Otherwise fail, saying which scene numbers are missing. A link lost during the download should have its own message, as it does for the upload.

The check after the download is meant to stop a shortened transfer from being printed as a good time. It counts the elements of `SceneEmpty` that are `False` and compares that count with `SceneCount`. The idea is sound only if the flags start out as something other than `False`, so that the download has to set them.

They do not start out that way. Just before the download, `session.Store.Image = {}` resets the whole image. `SceneEmpty` is an array of 16-bit `Boolean` values with an empty initialiser, so every element becomes 0, and `False` is 0. `False` in that array means that the memory is not empty, in other words stored. The reset therefore produces exactly the state that the check accepts.

Take a download that stores nothing while the link stays on line. Under the present lines all twenty flags are `False` before the transfer and still `False` after it. The count is 20, the comparison `20 != SceneCount` is false, and `Print` runs. The only part of the condition that can realistically reject a download is `session.OnLine()`. The same happens when a single scene, say number 7, is never read: its flag is 0 either way.

The first thing to do is to start from the opposite state. After the image is reset, the flags have to be filled with `True`, so that each scene counts as empty until the device reports otherwise. With that, the download that stores nothing leaves twenty `True` flags, and the run fails. If only scene 7 is left out, its flag alone stays `True`, and the failure can name it.

This relies on the read clearing the flag of a scene that the device holds. The decoder probably does that already, because the editor can go on line with an image whose memories are marked empty and must then learn which ones the device has stored. It still deserves a check with a normal run, since a read that only ever set flags to `True` would now make every run fail.

The flags alone would still be a weak proof. They say that some scene is stored in each memory, not that it is the scene the upload sent. A simulator that already had scenes in its memories could satisfy them even if the upload had stored nothing. `LoadFullImage` gives each memory its own name, "SCENE 1" to "SCENE 20", and those names are the natural thing to look for. The reset clears them to zero bytes, so a matching name after the download must have been read back.

Comparing the names means that the upload and the check have to agree on them exactly, padding included. At the moment the name is built inside the loop of `LoadFullImage`. I move that into `NameOfScene`, which returns the complete fixed-length name, and use it on both sides. A second copy of the text in the check could drift from the first, and then the benchmark would reject good downloads. The return type is taken from `SceneRecord::Name` with `decltype`, so the helper always has the length that the scene table uses.

The padding matters for the comparison. "SCENE 1" has seven characters and "SCENE 20" has eight, so the shorter names need a trailing blank. `NameOfScene` fills the name with blanks before it copies the text, as the loop does today, so the bytes that go to the device are the same as before. A returned name that differs in any byte counts as missing.

I considered keeping a copy of the uploaded image and comparing the downloaded one with it as a whole. That would be the strictest test, but it is likely to reject good transfers. Some fields are the editor's own and are never sent, and others, such as lamps and meters, are reported by the device. Sorting out which fields survive a round trip is a task of its own. The flag and the name are both set up per scene by this program, so the check can expect them without knowing more about the protocol.

Another option is to look at the byte or command count of the download. That would need an expected number for each firmware version, and it would have to change whenever the command lists change. It would also confuse retransmissions with progress. Asking what ended up in the image is more direct and does not depend on the version passed on the command line.

The preparation for the download becomes `ForgetImage`, because it now has a rule that is easy to break: a reset image claims that all its scenes are stored. The function keeps the `SystemStatus` record as the present lines do, since it holds `PortOpenFlag` and the on-line state, and it still empties the device shadow. It runs before `Measure` is called, so filling the flags adds nothing to the measured time. The comparison runs after `Measure` has returned and does not affect the figure either.

The failure itself should say more. Today one condition covers both a lost link and missing scenes, and both give the message about the twenty scenes. I test `OnLine()` first and report "the link was lost during the download", which matches the wording used for the upload. After a lost link a list of missing scenes would only be a consequence, so it is not printed. If the link stands, `MissingScenes` returns the one-based numbers, and they follow the existing sentence. For the scene 7 example the text ends in "missing: 7". When nothing came back, it lists 1 to 20.

Both failures still go through `Fail`, so the exit code remains 1 and the message still goes to standard error. A complete download reaches `Print` exactly as it does now. The comment in `LoadFullImage` which says that `RunBench` counts the flags also has to change, because the count goes away. The description at the top of the file can state that the times depend on a verified download.

A test should pin down the cases that pass wrongly today. An image straight from `ForgetImage` must give twenty missing scenes. Clearing all the flags without restoring the names must still give twenty. With flags and names both restored the list must be empty, and setting one flag back to `True` or altering one byte of one name must report just that scene. These functions are local to the benchmark, so the practical check is a normal run against the simulator, which must still print both rows, and a run in which the simulator withholds a scene, which must fail and name it.

@@ -1,7 +1,9 @@
 // Times a whole Upload (TransmitAll) and a whole Download (read everything)
 // of an image with all twenty scenes stored against the device simulator
 // pacing its line at 9600 baud 8O1, and prints each beside the time the same
-// bytes need on such a line plus the pauses the transfer must make.
+// bytes need on such a line plus the pauses the transfer must make. The times
+// are printed only when the download has brought back every scene under the
+// name the upload gave it.
 //
 // Usage: transfer_bench [--version d.dd] [--devicesim PATH]
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +54,21 @@
     return 1;
 }
 
+// A scene's name as the scene table holds it.
+using SceneNameText = decltype(SceneRecord::Name);
+
+// The name scene memory s + 1 is uploaded under, and must have again after the download.
+SceneNameText NameOfScene(int s)
+{
+    const QByteArray text = QByteArray("SCENE ") + QByteArray::number(s + 1);
+    SceneNameText name;
+    // Blanks first, because the texts differ in length ("SCENE 1" has 7 characters, "SCENE 20"
+    // has 8) and names are compared over their full length.
+    name.fill(' ');
+    std::copy(text.begin(), text.end(), name.begin());
+    return name;
+}
+
 // The factory parameters with every scene memory stored under its own name.
 bool LoadFullImage(LinkSession& session, const QString& programDir)
 {
@@ -61,17 +79,10 @@
     }
     ParameterImage& image = session.Store.Image;
     RecallCurrentScene(image);
-    // False marks a memory as stored. RunBench counts these flags after the download to see that
-    // the scenes came back.
+    // False marks a memory as stored.
     image.SceneEmpty.fill(False);
-    for (int s = 0; s < SceneCount; ++s) {
-        const QByteArray name = QByteArray("SCENE ") + QByteArray::number(s + 1);
-        auto& stored = image.SceneHeader.SceneTable[static_cast<std::size_t>(s)].Name;
-        // Blanks first, because the names differ in length ("SCENE 1" has 7 characters, "SCENE 20"
-        // has 8) and must leave nothing of an older name behind.
-        stored.fill(' ');
-        std::copy(name.begin(), name.end(), stored.begin());
-    }
+    for (int s = 0; s < SceneCount; ++s)
+        image.SceneHeader.SceneTable[static_cast<std::size_t>(s)].Name = NameOfScene(s);
     return true;
 }
 
@@ -88,6 +99,34 @@
     transfer();
     Run run{name, port.Counted(), waits, static_cast<double>(clock.nsecsElapsed()) / 1e9};
     return run;
+}
+
+// Leaves the store with nothing of what was sent, so that every scene found in it after a download
+// has come from the device.
+void ForgetImage(ImageStore& store)
+{
+    // The system status is kept, because it holds the state of the running link, PortOpenFlag
+    // included.
+    const SystemStatus running = store.Image.SystemStatus;
+    store.Image = {};
+    store.Image.SystemStatus = running;
+    // A fresh image has every flag at False, which would claim that all scenes are stored before
+    // anything has been read.
+    store.Image.SceneEmpty.fill(True);
+    store.DeviceShadow = {};
+}
+
+// The numbers, from 1, of the scenes that are marked empty or do not have the name they were
+// uploaded under. The flag alone would also accept a scene the device held before the upload.
+QStringList MissingScenes(const ParameterImage& image)
+{
+    QStringList missing;
+    for (int s = 0; s < SceneCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (isTrue(image.SceneEmpty[index]) || image.SceneHeader.SceneTable[index].Name != NameOfScene(s))
+            missing.append(QString::number(s + 1));
+    }
+    return missing;
 }
 
 void Print(const QString& firmware, const std::vector<Run>& runs)
@@ -146,21 +185,20 @@
     if (!session.OnLine())
         return Fail(QStringLiteral("the link was lost during the upload"));
 
-    // Read into an image that holds nothing of what was sent.
-    const SystemStatus running = session.Store.Image.SystemStatus;
-    // The device shadow is emptied along with the image, but the system status is put back,
-    // because it holds the state of the running link, PortOpenFlag included.
-    session.Store.Image = {};
-    session.Store.Image.SystemStatus = running;
-    session.Store.DeviceShadow = {};
+    ForgetImage(session.Store);
     runs.push_back(Measure("Download", port, 0, [&] {
         SyncWholeImage(sync, session.Replies.DeviceVersion, SyncOp::ReadEverything);
     }));
     // A download cut short would show too good a time, so the table is printed only when the link
-    // still stands and exactly SceneCount flags are False.
-    const auto& empty = session.Store.Image.SceneEmpty;
-    if (!session.OnLine() || std::ranges::count(empty, False) != SceneCount)
-        return Fail(QStringLiteral("the download did not bring back all %1 scenes").arg(SceneCount));
+    // still stands and every scene is back under its own name.
+    if (!session.OnLine())
+        return Fail(QStringLiteral("the link was lost during the download"));
+    const QStringList missing = MissingScenes(session.Store.Image);
+    if (!missing.isEmpty()) {
+        return Fail(QStringLiteral("the download did not bring back all %1 scenes; missing: %2")
+                        .arg(SceneCount)
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
 
     Print(firmware, runs);
     return 0;
